The data-protection code states the same things more than once. Sealing and opening each spell out their own AES-256-GCM setup and their own handling of an empty body, and the rule that an installed test protector comes first is written separately for Windows and for the other platforms. A future change to one copy can easily miss its twin, and then sealed bytes stop opening or the platforms drift apart. State each of these once. The sealed format, the results, the error texts and the precedence of the test protector must stay exactly as they are.

The two directions of the local protector have to agree on four setup steps: choose AES-256-GCM, set the nonce length to kNonceLength, load the key and nonce, and feed the header as additional authenticated data. Today protect does this with the EVP_Encrypt calls and unprotect does it with the EVP_Decrypt calls, in two conditions that otherwise match term for term. The comment explaining why the order matters sits beside the encrypting copy alone, so someone who reads unprotect first does not learn that the order is deliberate.

The same pair repeats on a smaller scale for the body. Each method starts written at 0, skips the update when there is nothing to process, calls callFailed if the update does not return 1, and otherwise stores len in written. One copy tests !bytes.isEmpty() and the other tests bodyLength > 0, which are two spellings of the same intent.

The third repetition is in Dpapi itself. Both platform branches define Dpapi::protect and Dpapi::unprotect, and all four definitions begin by asking currentTestProtector() for an override. They differ in the fallback: the Windows pair calls platformRun with true or false, while the other pair builds a LocalKeyProtector and calls its matching method. The precedence of the test protector is not a platform matter, so it has no reason to be stated per platform.

For the cipher, OpenSSL already offers what I need. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. With those calls the whole setup fits in one function, startCipher, which takes the context, a bool for the direction, the key and the nonce. I pass the same direction to both init calls, so neither relies on what the other left behind. The explanation of the order moves there, where it covers sealing and opening alike.

I considered going further and folding protect and unprotect into one routine. That would hide the part where they really differ. Sealing finishes first and then reads the tag out, whereas opening must set the expected tag before the final call and wipes its output when the check fails. Those steps are easier to review when each stays in its own method under its own comment, so the sharing stops at the setup and the body update. The final calls keep their direction-specific names for the same reason.

The body step becomes updateBody, which returns the number of bytes written and returns 0 without calling OpenSSL when the size is not positive. I use the size > 0 form because unprotect already works with an int length and protect already casts its size to int for the update. Both methods then receive written as a return value instead of assigning it inside a branch. In unprotect nothing modifies it afterwards, so it can be const there; in protect it still grows by whatever the final call reports.

Take protect with the four bytes "ours". At present the setup runs, the update is called with a length of 4, and written becomes 4 because GCM ciphertext is as long as its input. With the shared functions, startCipher makes the same sequence of calls with direction 1 and updateBody returns 4. The final call therefore still starts at body + 4, and the comparison with bytes.size() sees the same number.

Now take empty input. Today the update is skipped, written stays 0, and the final call runs at body + 0 so that a tag is still produced. Afterwards updateBody returns 0 for size 0 and the final call runs just the same. I keep a short remark beside that final call, because an early return in a helper could otherwise suggest that the rest is skipped as well. Opening such a sealed value has a bodyLength of 0 and takes the same path with direction 0.

Failures need the same care. Each setup call that does not return 1 ends in callFailed() now, and it does so inside startCipher too; a failed body update does the same inside updateBody. Throwing from a helper is safe for the cipher context, because the CipherCtx object still belongs to the calling method and is destroyed as the exception passes through. The branch in unprotect that wipes the output after a failed tag check is untouched.

For the entry points I give the non-Windows branch its own platformRun with the same signature as the Windows one. It builds a default LocalKeyProtector, so the key path is still the default one, and it calls protect or unprotect according to the bool. The #endif can then come before Dpapi::protect and Dpapi::unprotect, and a single pair serves both platforms. Merging the two fallbacks with conditional code inside each method would also work, but it would put the platform split back into the very functions that should not know about it.

Callers notice none of this. The auth store, the pairing identity and the workspace key store call Dpapi::protect and Dpapi::unprotect with the same signatures, and tests still swap protectors through setProtectorForTesting. Saved data matters most here: the cipher, the nonce length and the additional data are the same in both directions, so bytes sealed before the change open after it, and the reverse holds too.

The tests should pin down exactly that. A round trip of a short value and of an empty one covers both outcomes of the size check. A sealed value stored as a fixed fixture together with its key would be stronger than a round trip alone, since a mistake in shared setup code could affect both directions equally and still round-trip. A value with one altered ciphertext byte should still raise the "DPAPI call failed" error, and an installed protector should still answer ahead of the platform's own. The Windows branch also needs a build of its own, because a Linux build does not compile it.

@@ -157,16 +157,6 @@
 }
 }  // namespace
 
-QByteArray Dpapi::protect(const QByteArray& bytes) {
-  if (auto p = currentTestProtector()) return p->protect(bytes);
-  return platformRun(true, bytes);
-}
-
-QByteArray Dpapi::unprotect(const QByteArray& bytes) {
-  if (auto p = currentTestProtector()) return p->unprotect(bytes);
-  return platformRun(false, bytes);
-}
-
 #else  // the local protector
 
 namespace {
@@ -270,6 +260,28 @@
 const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* u(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// Prepares the context for one AES-256-GCM run, sealing or opening, so that both directions agree
+// on every parameter. Order matters: cipher first, then the nonce length, then key and nonce, then
+// the header as additional data (a null output buffer).
+void startCipher(const CipherCtx& c, bool encrypt, const QByteArray& key, const unsigned char* nonce) {
+  const QByteArray& h = LocalKeyProtector::header();
+  const int direction = encrypt ? 1 : 0;
+  int len = 0;
+  if (EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, LocalKeyProtector::kNonceLength, nullptr) != 1 ||
+      EVP_CipherInit_ex(c.ctx, nullptr, nullptr, u(key), nonce, direction) != 1 ||
+      EVP_CipherUpdate(c.ctx, nullptr, &len, u(h), static_cast<int>(h.size())) != 1)
+    callFailed();
+}
+
+// Runs the body through a started context and returns the number of bytes written to `out`. An
+// empty body needs no update and gives 0.
+int updateBody(const CipherCtx& c, const unsigned char* in, int size, unsigned char* out) {
+  int len = 0;
+  if (size > 0 && EVP_CipherUpdate(c.ctx, out, &len, in, size) != 1) callFailed();
+  return len;
+}
+
 }  // namespace
 
 // The fixed prefix of every protected blob; it is also fed to GCM as additional authenticated
@@ -300,20 +312,10 @@
   // Each call draws a fresh random nonce into its slot in the output.
   if (RAND_bytes(nonce, kNonceLength) != 1) callFailed();
   CipherCtx c;
+  startCipher(c, true, key, nonce);
+  int written = updateBody(c, u(bytes), static_cast<int>(bytes.size()), body);
+  // Final runs for empty input too, so the tag is computed.
   int len = 0;
-  // Order matters: cipher first, then the nonce length, then key and nonce, then the header as
-  // additional data (a null output buffer).
-  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, u(key), nonce) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, u(h), static_cast<int>(h.size())) != 1)
-    callFailed();
-  int written = 0;
-  // The update is skipped for empty input; Final still runs so the tag is computed.
-  if (!bytes.isEmpty()) {
-    if (EVP_EncryptUpdate(c.ctx, body, &len, u(bytes), static_cast<int>(bytes.size())) != 1) callFailed();
-    written = len;
-  }
   if (EVP_EncryptFinal_ex(c.ctx, body + written, &len) != 1) callFailed();
   written += len;
   // A length mismatch would mean the tag is written in the wrong place, so it fails.
@@ -336,17 +338,9 @@
   QByteArray tag = bytes.right(kTagLength);
   QByteArray out(bodyLength, '\0');
   CipherCtx c;
+  startCipher(c, false, key, nonce);
+  const int written = updateBody(c, body, bodyLength, u(out));
   int len = 0;
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, u(key), nonce) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, u(h), static_cast<int>(h.size())) != 1)
-    callFailed();
-  int written = 0;
-  if (bodyLength > 0) {
-    if (EVP_DecryptUpdate(c.ctx, u(out), &len, body, bodyLength) != 1) callFailed();
-    written = len;
-  }
   // The expected tag must be set before Final, which checks it; on a mismatch the partly decrypted
   // output is wiped before throwing.
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, u(tag)) != 1 ||
@@ -357,17 +351,25 @@
   return out;
 }
 
+namespace {
 // A default-constructed protector uses the default key path under the configuration folder.
+QByteArray platformRun(bool protect, const QByteArray& bytes) {
+  const LocalKeyProtector local;
+  return protect ? local.protect(bytes) : local.unprotect(bytes);
+}
+}  // namespace
+
+#endif
+
+// Shared by both platforms: an installed test protector comes first, then the platform's own.
 QByteArray Dpapi::protect(const QByteArray& bytes) {
   if (auto p = currentTestProtector()) return p->protect(bytes);
-  return LocalKeyProtector().protect(bytes);
+  return platformRun(true, bytes);
 }
 
 QByteArray Dpapi::unprotect(const QByteArray& bytes) {
   if (auto p = currentTestProtector()) return p->unprotect(bytes);
-  return LocalKeyProtector().unprotect(bytes);
-}
-
-#endif
+  return platformRun(false, bytes);
+}
 
 }  // namespace talvoren
